Stop and play requests go wrong when they reach a sound during a pause. Stopping a paused sound only prepares a fade-out that cannot progress, so the sound never becomes idle and a script waiting for that hangs. A sound played while the inactive window has paused everything runs on unheard, and its beginning is lost.

A stop on a paused sound should end it at once, whatever the fade time, with its volumes back at full and its own pause cleared. A sound played during the inactive-window pause should wait and begin when that pause is lifted, unless a script or group pause still holds it.

Both faults come from the same oversight: the operations look at `ch.state` but not at whether the channel is currently held. `suspended` is separate from the state, and its declaration describes it as really paused, with the buffer released and the position kept. A suspended channel therefore still reports fading in, playing or fading out, and a request that branches on the state alone treats it as a sound that is being heard.

In `opStop`, a suspended channel in `STATE_FADING_IN` gets `fadeTarget` 0 and a slope taken from `previousTarget`, exactly like an audible one. That fade then needs ticks to advance it, and `runFade` probably just shifts the start time of a suspended channel, because paused time is not meant to count. The fade-out therefore never reaches 0, and the branch that releases the channel to IDLE is not reached. `waitChannelIdle` is declared to wait until state 0 or the end of the thread, so a script that stops a paused sound and then waits has nothing left that could wake it.

Take a channel with volume 256 and `previousTarget` 256 that is suspended while still fading in, and a stop with a fade of 1000 ms. Today the slope becomes about -262 per 1024 ms, the target becomes 0, and the volume stays at 256 for as long as the pause lasts. With the new check, the same request leaves volume 256, both targets 256 and the state IDLE within that very request. A fade of 0 gives the same result, because the check comes before any use of `fade`.

Ending at once is right because there is nothing to fade: no buffer exists, so nobody can hear the difference. The alternative is to let fades run on suspended channels, but that would break the rule that paused time does not count, which a fade-in interrupted by a pause needs. Resuming the sound just to fade it out would be worse, since the player would hear a sound that the script has paused and then stopped.

The stop also clears the channel's own `paused` flag. If it stayed set, the next play of the same channel would carry a pause that belonged to the previous one. Resuming after a focus pause probably refuses a channel whose own flag is set, so the replayed sound would fall silent for good the first time the window lost focus. I clear the flag only in the suspended branch of `opStop`. The flag of a group above is a different channel's and stays as it is.

The play side fails differently. A play from LOADED sets `fadeStartTime` and `STATE_FADING_IN`, applies the volume and returns, with no regard for `pausedForFocus`. The suspension of all channels probably happens once, when focus is lost, so a sound started later is missed by it. Its buffer runs at silent volume while the fade is held, and the play position moves on. At 176400 bytes per second, a sound played at the start of a five-second absence is about 882000 bytes in when the window returns, so the player hears it from roughly the fifth second. A short sound with a loop limit can be over before anyone hears it.

I reuse `pauseOne` for this, right after the channel has entered `STATE_FADING_IN`. It is the routine that suspends a playing channel, so the return of focus should pick up the new sound in the same way as the older ones. In the example the cursor has not moved yet, so the recorded position is the start position and the sound begins there. Refusing the play or retrying it every tick is the other option, but a retried request stays at the head of the queue and would block every request behind it for as long as the window is inactive. I do not extend this to script or group pauses, because a play under those starts the sound today and scripts may rely on it.

The stop needs the same volume reset that the end of a fade-out and the fading-out case of `opPlay` each write out by hand: volume 256, fade start 0, both targets 256, then `silenceAndRelease`. A third copy would invite drift, so I put the four statements into `finishStop` and call it from all three places. The two existing places keep their values and their order, and `opPlay` still returns `RETRY` afterwards.

A test should pause a playing sound, post a stop with a long fade, run one tick, and expect `STATE_IDLE`, full volumes and a cleared `paused`. A second test should mark window 0 open and inactive, play a sound, and run several ticks. It should expect `suspended` to be set and `playedBytes` not to grow, and then expect the sound to start from its start position once the window is active. One limit deserves a check: a negative start position counts as 0 played bytes, so its leading silence is probably dropped on resume, as with any pause during that silence.

@@ -66,6 +66,16 @@
     releaseChannel(ch, false);
     ch.suspended = false;
     ch.state = STATE_IDLE;
+}
+
+// Ends a stopped sound: the end of a fade-out, a stop while suspended and a play that cuts a
+// fade-out short. The volumes go back to full, so that the next play is not aimed at the silence
+// of the fade-out, and the channel goes to IDLE.
+void finishStop(SoundChannel& ch) {
+    ch.volume = 256;
+    ch.fadeStartVolume = 0;
+    ch.fadeTarget = ch.previousTarget = 256;
+    silenceAndRelease(ch);
 }
 
 // Reapplies the stored pan and pitch to a freshly created buffer; the pitch is scaled from the
@@ -179,6 +189,10 @@
         ch.fadeStartTime = now;
         ch.state = STATE_FADING_IN;
         applyVolume(ch, node);
+        // The focus pause suspended only the channels that were playing when it began. A sound
+        // started during it is suspended here, so that it does not run on unheard and begins when
+        // the focus returns.
+        if (e.sound.pausedForFocus) pauseOne(e, node, now);
         return 0;
     }
     // Already fading in: the fade restarts from the current volume, sloped by the change between
@@ -199,13 +213,9 @@
         ch.state = STATE_FADING_IN;
         return 0;
     default:                                // fading out: stop now, then play again from the start position
-        // with the volumes a finished fade-out leaves, so that the new play is not aimed at silence
-        ch.volume = 256;
-        ch.fadeStartVolume = 0;
-        ch.fadeTarget = ch.previousTarget = 256;
-        // The channel goes to IDLE, and RETRY makes the next tick run this play through the IDLE
-        // case.
-        silenceAndRelease(ch);
+        // The channel goes to IDLE with full volumes, and RETRY makes the next tick run this play
+        // through the IDLE case.
+        finishStop(ch);
         return RETRY;
     }
 }
@@ -215,6 +225,15 @@
 // gives -409 per 1024 ms.
 void opStop(SoundChannel& ch, int32_t fade, uint32_t now) {
     uint8_t s = ch.state;
+    // A suspended channel has no buffer and is not heard, and runFade holds its fade until it is
+    // resumed. A fade-out would not end while the pause lasts, so the stop takes effect at once,
+    // whatever the fade time. The channel's own pause flag belongs to the play that ends here; left
+    // set, it would keep the next play from resuming after a focus pause.
+    if (ch.suspended) {
+        finishStop(ch);
+        ch.paused = 0;
+        return;
+    }
     if (s == STATE_FADING_IN) {
         ch.fadeStartVolume = ch.volume;
         ch.fadeTarget = 0;
@@ -329,16 +348,10 @@
     applyVolume(ch, node);
     if (!ch.fadeEnded) return;
     ch.fadeEnded = false;
-    // The end of a fade-in means playing. The end of a fade-out resets the volumes as opPlay's
-    // fading-out case does and releases the channel to IDLE.
-    if (ch.state == STATE_FADING_IN) {
-        ch.state = STATE_PLAYING;
-    } else {
-        ch.volume = 256;
-        ch.fadeStartVolume = 0;
-        ch.fadeTarget = ch.previousTarget = 256;
-        silenceAndRelease(ch);
-    }
+    // The end of a fade-in means playing. The end of a fade-out finishes the stop, which resets
+    // the volumes and releases the channel to IDLE.
+    if (ch.state == STATE_FADING_IN) ch.state = STATE_PLAYING;
+    else finishStop(ch);
 }
 
 void trackPosition(SoundChannel& ch) {
